Address lists with quoted display names are read wrongly. In `"Doe, Ann" <a@b>` the comma inside the quotes splits the entry, so the fragment `"Doe` becomes an address of its own. An angle bracket inside a quoted name is likewise mistaken for the start of the address. Separators and brackets within a closed quoted string should count as plain text, so that mail goes to the intended addresses. Lists without double quotes must read as before.

`envelopeAddresses` cuts the list at the first comma or semicolon that `find_first_of` reports, then looks for the first `<` in the part and for a `>` after it. None of these searches knows about double quotes. Mail address syntax uses a quoted string precisely so that a display name can hold such characters, so a perfectly ordinary "surname, first name" entry is broken up. For `"Doe, Ann" <a@b>; c@d` the present code returns three addresses: `"Doe`, `a@b` and `c@d`. For `"Ann <home>" <a@b>` it returns only `home`, because the first bracket pair sits inside the name. The mail service builds its recipients and its sender from this function, so both can end up wrong.

The three searches should share one idea of what is quoted. I could teach each search to step over quotes, but then the same rules would be applied separately to the list and to the part, and a list with an unclosed quote and many escaped ones could be rescanned for every part. Instead I make a single pass in a small helper, `maskQuoted`, which returns a copy of the list with each closed quoted string overwritten by quote characters. The copy has the same length, so a position found in it is valid in the real list too. The loop searches the copy and still takes the text from the original, which means the two views have to be shortened by the same amount on each round.

With that, the first example gives `a@b` and `c@d`, and the second gives `a@b`. A quoted part inside the brackets also survives: `<"a,b"@c>` yields `"a,b"@c`, since only the search copy is masked. Within quotes a backslash escapes the next character, so in `"Doe, \"Jo\" Ann" <a@b>` the inner quotes do not end the string, and the result is `a@b` alone.

A quote that is never closed needs a decision. If it swallowed the rest of the list, `"Ann <a@b>, c@d` would lose `c@d`, although both addresses are found today. The helper therefore masks a string only once its closing quote is reached, and an unclosed one leaves the remaining text searchable as it is now. The one reading that becomes narrower is a list with stray quotes that happen to pair up across a separator: `5" <a@b>, 6" <c@d>` gives only `c@d` afterwards. By the address syntax that stretch really is a quoted string, so I accept this.

Lists without a double quote produce an identical copy, so they split exactly as before, and empty parts are still dropped. Tests should pin down a quoted comma and a quoted semicolon, a bracket pair inside a quoted name, an escaped quote, a quoted local part, and the unclosed quote that still yields both addresses. The signature stays the same, so callers need no change.

@@ -29,6 +29,30 @@
 		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
 			return false;
 	return true;
+}
+
+// The text with every quoted string, its quotes included, overwritten by '"', so that a search
+// for separators or brackets passes over it. All other characters keep their value and place, so a
+// position found here holds in the text as well.
+std::string maskQuoted(std::string_view text)
+{
+	std::string masked(text);
+	size_t open = std::string_view::npos;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (open != std::string_view::npos && text[i] == '\\') {
+			// Inside quotes a backslash takes the next character with it, a quote too.
+			i++;
+		} else if (text[i] == '"') {
+			if (open == std::string_view::npos) {
+				open = i;
+			} else {
+				masked.replace(open, i + 1 - open, i + 1 - open, '"');
+				open = std::string_view::npos;
+			}
+		}
+	}
+	// A quote that is never closed has masked nothing: what follows it is searched as it stands.
+	return masked;
 }
 
 // Line ends of any kind (CRLF, LF, CR) as CRLF, as SMTP carries text.
@@ -144,20 +168,27 @@
 }
 
 // Splits at commas and semicolons and takes what stands between angle brackets, or else the whole
-// part: "Ann <a@b>; c@d" gives a@b and c@d. Empty parts are left out.
+// part: "Ann <a@b>; c@d" gives a@b and c@d. Separators and brackets inside a quoted string, as in
+// a display name "Doe, Ann", are plain text. Empty parts are left out.
 std::vector<std::string> envelopeAddresses(std::string_view list)
 {
 	std::vector<std::string> addresses;
+	const std::string masked = maskQuoted(list);
+	// Searched in place of list, and shortened along with it so that positions agree.
+	std::string_view maskedList = masked;
 	while (!list.empty()) {
-		size_t end = list.find_first_of(",;");
+		size_t end = maskedList.find_first_of(",;");
 		std::string_view part = list.substr(0, end);
+		std::string_view maskedPart = maskedList.substr(0, end);
 		// Without a further separator the rest is used up, which ends the loop; otherwise the
 		// separator goes too.
-		list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-		size_t open = part.find('<');
+		size_t used = end == std::string_view::npos ? list.size() : end + 1;
+		list.remove_prefix(used);
+		maskedList.remove_prefix(used);
+		size_t open = maskedPart.find('<');
 		// The search for '>' starts at the '<', so a stray '>' before it cannot make the length
 		// below wrap around.
-		size_t close = part.find('>', open == std::string_view::npos ? 0 : open);
+		size_t close = maskedPart.find('>', open == std::string_view::npos ? 0 : open);
 		if (open != std::string_view::npos && close != std::string_view::npos)
 			part = part.substr(open + 1, close - open - 1);
 		part = zt::trimmedBlanks(part);
